The tests that race two daru processes do not cover the races they describe. One command always gets the head start, so the opposite order is left to luck, and the two capture lists run freely, so nothing makes both processes reach a shared link together. Some outcomes also go unchecked: the parents stored after two opposing moves, consistency after a rename and a move, the label left after a removal, and the article's fate when the filing fails. Paired commands should start together with the head start changing sides between rounds, and those outcomes should be checked.

AtOnce constructs the DaruProcess for its first argument list, then the one for its second list, and then waits for both. Its comment says that the commands run at the same moment, but the process constructed first always has a small head start. Every caller passes its commands in a fixed order, so the same command gets that head start in every round. The second command can still overtake the first, but only if the scheduler happens to allow it.

The fixed order matters most where the two commands differ. In the removal race, `label rm` always starts before `save`, although the test distinguishes a filing that succeeds from one that does not. In the rename race, `label rename` always starts before `label move`. More rounds repeat the same bias, so they are a weak remedy.

The capture test has a related problem. It runs two threads, and each thread works through its own list of saves without regard to the other. The even positions hold links that both processes capture, and those are the interesting ones. Once one thread falls behind by a single save, the two processes reach the same shared link at different times, and nothing brings them back into step.

The third weakness is in what is checked after a race. The move test rejects two successes, but it never compares the stored parents with the two exit statuses. The removal test counts the links of the surviving article without asking which label it is filed under, and it checks nothing specific about the article when `save` exits with 1. The rename test compares the name and the parent but does not run the catalogue check.

I give AtOnce a `turn` argument. An even turn starts `a` first and an odd turn starts `b` first. The returned pair always holds the result of `a` and then that of `b`, whichever started first. This is important because the callers bind the pair to names such as `rm` and `save`, and swapped results would make the assertions test the wrong command.

An alternative is to swap the arguments at each call. That would force each test to swap the results back as well, which is easy to get wrong in four or five places. Another is to run each round twice, once per order, but that doubles the running time of the races. A sleep before the second process would only make the bias larger. Choosing the order inside the helper keeps the callers simple and starts the same number of processes.

Most callers can pass the round number directly, but the rename race cannot. Its target parent already depends on `i % 2`: even rounds move the label under 5 and odd rounds move it under 3. If the start order used the same parity, the rename would always start first when the parent is 5, and the move would always start first when it is 3. Passing `i / 2` separates the two, so four consecutive rounds from 0 cover all four combinations. I do not slow down the change of parent instead, because a move to the parent that the label already has would race nothing.

The capture test needs the same care. Shared links are at even values of `i`, so passing `i` would start the first process first for every shared link. With `i / 2`, the shared links at 0, 2 and 4 get turns 0, 1 and 2, so the head start alternates among them. The links at odd positions follow the same pattern.

For the captures, I replace the threads with one AtOnce call per position. Both processes for position `i` start together, and the next pair waits until both are finished. This gives up some accidental overlap between neighbouring positions, but it gives every shared link a deliberate race. The odd positions still have two processes saving different links at once. A barrier between the threads would also work, but it needs more machinery than the helper that already does this job. AtOnce therefore moves above the capture test, and `<thread>` gives way to `<utility>`, which `std::pair` needs anyway.

Take the removal race in round 1. Under the present lines, `label rm x1 --yes` is started first, as in round 0. Under the new lines the turn is 1, so `save` is started first and `rm` second, while `rm` and `save` still receive their own results. If the filing succeeds, the surviving article must have one link, and the label behind that link must be `y1`. The present count of 1 would also accept an article that is still linked only to the removed label's id or to some unrelated label.

When `save` exits with 1 in that race, the article had only the label `x`, and the removal of `x` is expected to succeed. The article should therefore be gone. I check that no row with its link remains. Leftover files need no new check there, because the ExpectConsistent call that follows runs the catalogue check, and that check reports orphaned description files and article folders.

For the opposing moves, suppose that `ra.status` is 0, `rb.status` is 1, and both labels still have parent 3. The present assertions pass: neither status exceeds 1, the two are not both 0, and a flat pair of labels is consistent. Yet a move reported as done has been lost. The new lines expect parent 5 for label 4 after a success and 3 otherwise, and parent 4 for label 5 after a success and 3 otherwise, so this state fails on label 4. I do not require that one move succeeds, because the test allows both to be refused.

The comment race has symmetrical commands, so alternating the order only changes which text gets the head start. Its assertion already accepts either comment, and I leave it alone. The rename race gains an ExpectConsistent call after its comparison, because a rename and a move touching the same label could leave the right name and parent while damaging something else.

None of this makes a race deterministic. The operating system still decides how the processes interleave, and a run with a single round uses only one order. What the tests should pin down is that each command gets the head start in some rounds, that the results stay with their commands, and that the catalogue agrees with what each process reported. The new expectations follow from the exit statuses and from the outcomes that the tests already describe, so a correct program should satisfy them in either order.

@@ -10,7 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/TextConv.h"
@@ -29,6 +29,22 @@
 using Ran = DaruRun;
 
 Ran Daru(const fs::path& root, const std::vector<std::string>& args) { return RunDaruOn(root, args); }
+
+// Starts two daru commands one right after the other and waits for both. The
+// one started first has a small head start, so the turn says which one that
+// is: a on an even turn, b on an odd one. Whatever the turn, the result of a
+// comes first in the pair and that of b second.
+std::pair<Ran, Ran> AtOnce(const fs::path& root, int turn, std::vector<std::string> a, std::vector<std::string> b) {
+  a.insert(a.begin(), {"--root", root.string()});
+  b.insert(b.begin(), {"--root", root.string()});
+  const bool aFirst = turn % 2 == 0;
+  DaruProcess first(aFirst ? a : b);
+  DaruProcess second(aFirst ? b : a);
+  Ran one = first.Wait();
+  Ran two = second.Wait();
+  if (aFirst) return {one, two};
+  return {two, one};
+}
 
 class DaruProgram : public ::testing::Test {
  protected:
@@ -101,18 +117,25 @@
       runs[w].push_back(c);
     }
   }
-  auto worker = [&](int w) {
-    for (Capture& c : runs[w]) {
-      Ran r = Daru(root.path(),
-                   {"save", c.link, c.title, "--label", c.label, "--description", "about " + c.link, "--json"});
-      c.status = r.status;
-      c.reply = r.Json();
-      c.err = r.err;
-    }
+  auto command = [](const Capture& c) {
+    return std::vector<std::string>{
+        "save", c.link, c.title, "--label", c.label, "--description", "about " + c.link, "--json"};
   };
-  std::thread a(worker, 0), b(worker, 1);
-  a.join();
-  b.join();
+  auto keep = [](Capture& c, Ran& r) {
+    c.status = r.status;
+    c.reply = r.Json();
+    c.err = r.err;
+  };
+  // The two lists go in step, so that both processes come to a shared link
+  // together. The shared links are the even ones: the head start changes sides
+  // after every second capture, and so from one shared link to the next.
+  for (int i = 0; i < kEach; ++i) {
+    Capture& ca = runs[0][i];
+    Capture& cb = runs[1][i];
+    auto [ra, rb] = AtOnce(root.path(), i / 2, command(ca), command(cb));
+    keep(ca, ra);
+    keep(cb, rb);
+  }
 
   std::map<std::string, std::set<std::string>> labelsOf;  // link -> labels it was reported filed under
   for (const auto& list : runs)
@@ -141,17 +164,6 @@
 #ifdef DARU_HOST_BUILT
 namespace {
 
-// Runs two daru commands at the same moment.
-std::pair<Ran, Ran> AtOnce(const fs::path& root, std::vector<std::string> a, std::vector<std::string> b) {
-  a.insert(a.begin(), {"--root", root.string()});
-  b.insert(b.begin(), {"--root", root.string()});
-  DaruProcess first(a);
-  DaruProcess second(b);
-  Ran ra = first.Wait();
-  Ran rb = second.Wait();
-  return {ra, rb};
-}
-
 void ExpectConsistent(const std::string& round) {
   CCatalogueCheck check;
   ASSERT_TRUE(check.Run(false)) << ToUtf8(check.GetError());
@@ -172,7 +184,7 @@
   ASSERT_EQ(Daru(root.path(), {"save", "http://one.example/", "one", "--description", "the description"}).status, 0);
   for (int i = 0, rounds = Rounds(); i < rounds; ++i) {
     const std::string a = "comment a" + std::to_string(i), b = "comment b" + std::to_string(i);
-    auto [ra, rb] = AtOnce(root.path(), {"comment", "1", a}, {"comment", "1", b});
+    auto [ra, rb] = AtOnce(root.path(), i, {"comment", "1", a}, {"comment", "1", b});
     EXPECT_EQ(ra.status, 0) << ra.err;
     EXPECT_EQ(rb.status, 0) << rb.err;
     Ran shown = Daru(root.path(), {"show", "1", "--json"});
@@ -190,10 +202,18 @@
   root.Exec("INSERT INTO label(labelid,name,toplayer) VALUES(4,'a',3),(5,'b',3)");
   for (int i = 0, rounds = Rounds(); i < rounds; ++i) {
     root.Exec("UPDATE label SET toplayer=3 WHERE labelid IN (4,5)");
-    auto [ra, rb] = AtOnce(root.path(), {"label", "move", "#4", "#5"}, {"label", "move", "#5", "#4"});
+    auto [ra, rb] = AtOnce(root.path(), i, {"label", "move", "#4", "#5"}, {"label", "move", "#5", "#4"});
     EXPECT_LE(ra.status, 1) << ra.err;
     EXPECT_LE(rb.status, 1) << rb.err;
     EXPECT_FALSE(ra.status == 0 && rb.status == 0) << "both moves reported done";
+    // The stored parents are what the two processes reported: a move done is
+    // there, and a move refused left its label where it was.
+    const std::string parentOfA = ra.status == 0 ? "5" : "3";
+    const std::string parentOfB = rb.status == 0 ? "4" : "3";
+    EXPECT_EQ(root.Rows("SELECT toplayer FROM label WHERE labelid=4"), std::vector<std::string>{parentOfA})
+        << "round " << i << ": the move of #4 exited with " << ra.status;
+    EXPECT_EQ(root.Rows("SELECT toplayer FROM label WHERE labelid=5"), std::vector<std::string>{parentOfB})
+        << "round " << i << ": the move of #5 exited with " << rb.status;
     ExpectConsistent("round " + std::to_string(i));
   }
 }
@@ -204,11 +224,16 @@
   for (int i = 0, rounds = Rounds(); i < rounds; ++i) {
     const std::string name = "a" + std::to_string(i);
     const std::string parent = i % 2 == 0 ? "5" : "3";
-    auto [ra, rb] = AtOnce(root.path(), {"label", "rename", "#4", name}, {"label", "move", "#4", "#" + parent});
+    // The parent changes every round, so the head start changes every second
+    // one: each of the two commands then goes first for each of the parents.
+    auto [ra, rb] =
+        AtOnce(root.path(), i / 2, {"label", "rename", "#4", name}, {"label", "move", "#4", "#" + parent});
     EXPECT_EQ(ra.status, 0) << ra.err;
     EXPECT_EQ(rb.status, 0) << rb.err;
     EXPECT_EQ(root.Rows("SELECT name, toplayer FROM label WHERE labelid=4"),
-              std::vector<std::string>{name + "|" + parent});
+              std::vector<std::string>{name + "|" + parent})
+        << "round " << i;
+    ExpectConsistent("round " + std::to_string(i));
   }
 }
 
@@ -222,13 +247,23 @@
     ASSERT_EQ(Daru(root.path(), {"label", "add", y}).status, 0);
     const std::string link = "http://filed.example/" + std::to_string(i);
     ASSERT_EQ(Daru(root.path(), {"save", link, "t", "--label", x, "--description", "d"}).status, 0);
-    auto [rm, save] = AtOnce(root.path(), {"label", "rm", x, "--yes"}, {"save", link, "t", "--label", y, "--json"});
+    auto [rm, save] =
+        AtOnce(root.path(), i, {"label", "rm", x, "--yes"}, {"save", link, "t", "--label", y, "--json"});
     EXPECT_EQ(rm.status, 0) << rm.err;
     EXPECT_LE(save.status, 1) << save.err;
     std::vector<std::string> ids = root.Rows("SELECT articleid FROM article WHERE url='" + link + "'");
     if (save.status == 0) {
       ASSERT_EQ(ids.size(), 1u) << "round " << i << ": a filing reported done went missing";
       EXPECT_EQ(root.Rows("SELECT count(*) FROM articletolabel WHERE articleid=" + ids[0]), Lines({"1"}));
+      // The one link left is the filing's, not that of the removed label.
+      EXPECT_EQ(root.Rows("SELECT name FROM label WHERE labelid IN "
+                          "(SELECT labelid FROM articletolabel WHERE articleid=" +
+                          ids[0] + ")"),
+                std::vector<std::string>{y})
+          << "round " << i;
+    } else {
+      // The removed label was the article's only one.
+      EXPECT_TRUE(ids.empty()) << "round " << i << ": the filing failed, but the article outlived its label";
     }
     ExpectConsistent("round " + std::to_string(i));
   }
